A product's id and type go by different names depending on where the product comes from. A map must call the id "id", while a JSON object must call it "productId". "itemType" can stand in for "type" in a map, but not in a JSON object. A product that uses the other source's name silently loses that text. Please let product maps also give the id as "productId", and product JSON objects also give the id as "id" and the type as "itemType". Products that use today's names must read as they do now, including when both names are present.

IAPProduct has two readers, SetFromMap and SetFromJSON, and they disagree about names. SetFromMap takes the id from "id" alone and takes the type from "type", with "itemType" as a second choice. SetFromJSON matches "productId" for the id and "type" for the type, and has no branch for "id" or "itemType". The same product description is therefore complete in one form and incomplete in the other, and nothing tells the game that a text was passed over.

Two inputs show the effect on a fresh record. The JSON object {"id":"gems","title":"Gems","itemType":"durable"} today sets title to "Gems" and leaves id and type unset, because neither "id" nor "itemType" matches a branch. A map with "productId" as "gems" and "title" as "Gems" likewise sets only the title. With both names known to both readers, the JSON object gives id "gems", title "Gems" and type "durable", and the map gives id "gems" and title "Gems".

The missing id is the more serious loss. The store interface reads maps into its product records and reads JSON into a record called reported, and it probably matches the two by id. A product without an id then has nothing to be matched by.

For the map the file already has the right pattern in the "itemType" line: try the first key, and try the second only if TakeText reports that the first gave no text. I want that rule once, as a small helper TakeEitherText, used for both the id and the type. The id prefers "id" and falls back to "productId", so a map that has a text under "id" reads exactly as before. The type keeps its two keys in their present order.

JSON needs a different approach, because the reader does not look members up by name. It walks the object and assigns as it goes. If I simply add branches for "id" and "itemType" that assign directly, the last member in the object wins. An object such as {"productId":"gems","id":"7"} gives "gems" today and would then give "7", while the same two members in the reverse order would still give "gems". A secondary name must not override the usual one because of its position.

So I hold both candidate strings until the walk ends and choose then. A small struct, TwoNamedText, carries the two names and the string found under each. Its Offer records a member when the name matches and returns whether it did, and Store writes the preferred string, or the other one if the preferred name has no string. With that, both orders of the example above give "gems". Two flags and two extra pointers in the function would do the same job, but the id and the type would each need their own copy of the logic. Looking members up directly through json-c would also be possible, but it would bring a second matching rule beside NameIs, which the walk already uses for its names.

Empty strings need care, because the two readers treat them differently on purpose. In a map an empty text counts as no text, so "type" as "" with "itemType" as "durable" gives "durable", and the id now follows the same rule. In JSON the existing comment says that an empty string does replace a field. I keep that: {"type":"","itemType":"durable"} gives an empty type today and still does, because Store tests whether a string was found under the preferred name, not whether it has characters. A JSON null or a number under "productId" is skipped before Offer is reached, so a string under "id" then counts.

Merging stays as it is. If neither name has a usable string, Store and TakeEitherText leave the field alone, so a record that already has an id keeps it. The pointers that TwoNamedText holds belong to the JSON object. They are used only within the call, and assigning one to an IAPText makes a copy, so nothing in the record refers to the object afterwards.

Callers will notice one thing: a source that has only the secondary name now sets, or replaces, a field that used to stay untouched. For an object that carries an unrelated "id" and no "productId", that "id" now becomes the product's id. I accept this, since such an object has no other id to offer, but it still has to be checked whether any caller relies on the id staying unset there.

Tests should pin down the secondary names alone in a map and in a JSON object, both names together in both JSON orders, and the empty preferred string, which falls through in a map but wins in JSON. One more case should read an object with neither name into a filled record and expect the old id and type to survive. The existing map case with an empty "id" and no "productId" still leaves the id as it was, because the second key finds nothing either.

@@ -4,6 +4,9 @@
  * old contents survive unless the record is cleared first. Writing replaces: the target map is
  * emptied before the record goes in. Maps are looked up by id on each call, and an id that finds
  * no map turns the call into a no-op.
+ *
+ * A product's id and type go by two names each: "id" or "productId", "type" or "itemType". Maps and
+ * JSON objects may use either; when both are given, the name usual for that source is preferred.
  */
 #include "Store/IAP_Records.h"
 
@@ -62,6 +65,40 @@
     return text ? text : "";
 }
 
+// The other key is consulted only when the preferred one is missing, not a string or empty.
+void TakeEitherText(IAPText& field, CDS_Map* map, const char* preferred, const char* other) {
+    if (!TakeText(field, MapValue(map, preferred))) TakeText(field, MapValue(map, other));
+}
+
+// The string of a JSON member that goes by two names. An object may list them in any order, so both
+// are kept until the whole object is read; the preferred name's string then wins, even when empty.
+// The texts belong to the JSON object and are copied by Store.
+struct TwoNamedText {
+    const char* preferredName;
+    const char* otherName;
+    const char* preferredText = nullptr;
+    const char* otherText = nullptr;
+
+    // True when the member goes by one of the two names.
+    bool Offer(const char* name, const char* text) {
+        if (NameIs(name, preferredName))
+            preferredText = text;
+        else if (NameIs(name, otherName))
+            otherText = text;
+        else
+            return false;
+        return true;
+    }
+
+    // Without a string under either name the field stays as it was.
+    void Store(IAPText& field) const {
+        if (preferredText)
+            field = preferredText;
+        else if (otherText)
+            field = otherText;
+    }
+};
+
 } // namespace
 
 // Unsets the texts only; verified keeps its value.
@@ -80,7 +117,7 @@
 void IAPProduct::SetFromMap(int32_t mapId) {
     CDS_Map* map = DS_GetMap(mapId);
     if (!map) return;
-    TakeText(id, MapValue(map, "id"));
+    TakeEitherText(id, map, "id", "productId");
     TakeText(title, MapValue(map, "title"));
     TakeText(description, MapValue(map, "description"));
     // Price has its own rules: a string is taken even when empty, and a real is formatted with two
@@ -95,28 +132,28 @@
         snprintf(text, sizeof text, "%.2f", shownPrice->real);
         price = text;
     }
-    // "itemType" is consulted only when "type" is missing, not a string or empty.
-    if (!TakeText(type, MapValue(map, "type"))) TakeText(type, MapValue(map, "itemType"));
+    TakeEitherText(type, map, "type", "itemType");
 }
 
 void IAPProduct::SetFromJSON(json_object* object) {
     if (!json_object_is_type(object, json_type_object)) return;
+    TwoNamedText givenId{"productId", "id"};
+    TwoNamedText givenType{"type", "itemType"};
     json_object_object_foreach(object, name, value) {
         // Skipping everything but strings also skips JSON null, so text below is a real string.
         // Unlike the map path, an empty string does replace a field here.
         if (!json_object_is_type(value, json_type_string)) continue;
         const char* text = json_object_get_string(value);
-        if (NameIs(name, "productId"))
-            id = text;
-        else if (NameIs(name, "title"))
+        if (givenId.Offer(name, text) || givenType.Offer(name, text)) continue;
+        if (NameIs(name, "title"))
             title = text;
         else if (NameIs(name, "price"))
             price = text;
         else if (NameIs(name, "description"))
             description = text;
-        else if (NameIs(name, "type"))
-            type = text;
-    }
+    }
+    givenId.Store(id);
+    givenType.Store(type);
 }
 
 // The id key is written even when unset, as an empty text, while the other texts appear only when
